The drawing fuzz target compares the ink mask, the enlarged bitmap and the transparency query with the model only once, on the state that the last step leaves behind. It tries a single enlargement factor, 2, and never derives one bitmap from another derived one. A wrong answer on an intermediate state therefore goes unnoticed as soon as a later step covers it up. Let an input also request these comparisons between drawing steps, with enlargement factors 1 to 4 and with an enlarged ink mask. The drawing steps that an existing input encodes must stay the same.

The loop in `LLVMFuzzerTestOneInput` compares all pixels after every step through `requireSame`, so a wrong drawing call is caught where it happens. The three derived results are treated differently. `inkMask()`, `scaled(2)` and `hasTransparency()` are compared after the loop, once per input, on whatever the last step left. An input with many steps exercises them exactly as often as an input with none.

That matters because these functions depend on the state of the bitmap, and the interesting states are often in the middle. `Bitmap::resize` keeps the memory when it shrinks, so the pixel vector can hold more elements than width times height. A `hasTransparency()` that looked at the surplus elements would give a wrong answer directly after a shrinking resize and an opaque fill. If the next step makes the bitmap larger again, or draws a transparent value into it, the final comparison has no chance of noticing.

The factor is the second gap. With 2 as the only factor, an implementation that confuses a multiplication with a shift or a doubling still passes. Factor 1 is the natural boundary case, and 3 is the first factor that is not a power of two. I take 1 to 4. Factors of 0 and below stay out, because the declaration of `scaled` only speaks of enlarging, and I do not want the target to invent a contract for them. The third gap is that a derived bitmap is only read back and never asked for a further result, so I add the ink mask enlarged by the factor.

The obvious way to request a comparison is to add more values to the range of `operation`. I decide against it, because `takeFrom` reduces a byte modulo the size of the range. Today the range is 0 to `DrawingCall::operationCount`, which is 8 values. With 9 or more, the same byte could select a different operation if it is 8 or above, and a saved input with such operation bytes could turn into an unrelated sequence. Taking an extra byte per step has the same effect, since all later bytes would shift.

The existing byte has room, however. Only its remainder modulo 8 is used, and the quotient, 0 to 31, is thrown away. I keep the remainder as the operation and let the quotient select the query. The operation, the bytes taken after it and the sequence of steps stay as they are for any input, and an operation byte below 8 asks nothing extra. Within the quotient, the remainder modulo `maxFactor` gives the factor, and the rest gives the kind of query, a number from 0 to 7.

Take an operation byte of 115. Under the present lines it gives 115 % 8 = 3, which is `DrawRect`, and the pixels are compared afterwards. Under the new lines the operation is still 3, and the quotient is 14. That yields factor 1 + 14 % 4 = 3 and kind 14 / 4 = 3, which is `Scaled`, so `scaled(3)` is compared with the model right after the rectangle. Byte 39 selects the resize as before, because 39 % 8 = 7. Its quotient is 4, which asks for `Transparency` once the resized bitmap is filled.

Only four of the eight kinds are queries. For 0, 5, 6 and 7 nothing is asked, and I want that, because an enlarged copy at factor 4 has 16 times the pixels and a run can have 64 steps. Half of the possible bytes therefore cost no more than today. The kinds 5 to 7 have no enumerator, but an enumeration whose largest enumerator is 4 can represent values up to 7, so the cast is well defined. The `default` branch handles them together with 0.

The query comes after the pixel comparison of the same step. If a drawing call is wrong, the run still stops at that call, and a query failure means that the bitmap itself matched the model just before. The expectation texts stay unchanged. An aborted run therefore prints the same sentence for a wrong mask as for a wrong pixel, and the stack trace tells the two apart, which is already so for the final checks.

The checks after the loop must not get weaker, since an input may ask nothing during its steps. They keep the ink mask and the transparency query, and they now go through all four factors, including the 2 that is used today, both for the bitmap and for its ink mask. An input that ends before its first step benefits from this as well. Using one function for the queries in both places avoids writing each comparison twice.

This target is itself a test, so it needs no separate one, but a few inputs are worth replaying by hand: operation bytes below 8, which should behave as before apart from the larger final check, byte 39 after a larger bitmap, and byte 255, which selects the resize and a kind that asks nothing. The comment at the top of the source should mention the queries too, because it only speaks of drawing calls and pixels.

@@ -1,4 +1,5 @@
-// Makes the same drawing calls, with arbitrary arguments, on a bitmap and on the drawing model: all pixels must match.
+// Makes the same drawing calls, with arbitrary arguments, on a bitmap and on the drawing model: all pixels must match,
+// and so must the bitmaps derived from them and the transparency query, between the calls and at the end.
 #include "fuzz/fuzz_target.h"
 #include "graphics/bitmap.h"
 #include "tests/support/drawing_call.h"
@@ -11,6 +12,12 @@
 
 // Caps one run at 64 drawing steps, however long the input is.
 constexpr std::size_t maxOperations = 64;
+
+// The drawing operations, numbered as in DrawingCall, followed by the resize.
+constexpr int stepCount = DrawingCall::operationCount + 1;
+
+// Bitmaps are enlarged 1 to 4 times.
+constexpr std::int32_t maxFactor = 4;
 
 /// The levels, the transparent value and an invalid value.
 constexpr Pixel commonValues[] = {0, 1, 2, 3, 255, 3, 9, 255};
@@ -72,6 +79,40 @@
     require(rasterOf(actual) == expected, "every pixel matches the model");
 }
 
+/// A question that a bitmap and the model must answer alike. Asking it changes neither of them.
+struct Query {
+    /// Any other number asks nothing.
+    enum Kind { Transparency = 1, InkMask, Scaled, ScaledInkMask };
+
+    Kind kind;
+    /// Used only by the kinds that enlarge.
+    std::int32_t factor = 1;
+};
+
+// Accepts 0 to 31, which gives kinds 0 to 7. For example, 14 asks for the bitmap enlarged 3 times,
+// and numbers below 4 ask nothing.
+Query queryOf(int number)
+{
+    return {static_cast<Query::Kind>(number / maxFactor), 1 + number % maxFactor};
+}
+
+void requireSameAnswer(const Query& query, const Bitmap& actual, const model::Raster& expected)
+{
+    switch (query.kind) {
+    case Query::Transparency:
+        return require(actual.hasTransparency() == expected.hasTransparency(),
+                       "hasTransparency returns the model's result");
+    case Query::InkMask:
+        return requireSame(actual.inkMask(), expected.inkMask());
+    case Query::Scaled:
+        return requireSame(actual.scaled(query.factor), expected.scaled(query.factor));
+    case Query::ScaledInkMask:
+        return requireSame(actual.inkMask().scaled(query.factor), expected.inkMask().scaled(query.factor));
+    default:
+        return;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t count)
@@ -80,9 +121,11 @@
     model::Raster expected = takeRaster(input);
     Bitmap actual = bitmapOf(expected);
     for (std::size_t i = 0; i < maxOperations && !input.isEmpty(); ++i) {
-        // The range includes operationCount itself, one past the last drawing operation, and that
-        // value selects the resize branch.
-        const auto operation = static_cast<std::uint8_t>(input.takeFrom(0, DrawingCall::operationCount));
+        // One byte selects both the operation, by its remainder, and the query after it, by its
+        // quotient. The remainder can be operationCount itself, one past the last drawing
+        // operation, and that value selects the resize branch.
+        const auto choice = input.take<std::uint8_t>();
+        const auto operation = static_cast<std::uint8_t>(choice % stepCount);
         if (operation < DrawingCall::operationCount) {
             const DrawingCall call = takeCall(operation, actual, input);
             call.applyTo(actual);
@@ -98,10 +141,15 @@
         }
         // Comparing after every step stops the run at the first call whose result differs.
         requireSame(actual, expected);
+        // A later step may hide a wrong answer, so the input can ask on any intermediate state.
+        requireSameAnswer(queryOf(choice / stepCount), actual, expected);
     }
-    // The derived bitmaps and the transparency query are compared only on the final state.
-    requireSame(actual.inkMask(), expected.inkMask());
-    requireSame(actual.scaled(2), expected.scaled(2));
-    require(actual.hasTransparency() == expected.hasTransparency(), "hasTransparency returns the model's result");
+    // The final state gets every query with every factor, whatever the input asked before.
+    requireSameAnswer({Query::InkMask}, actual, expected);
+    for (std::int32_t factor = 1; factor <= maxFactor; ++factor) {
+        requireSameAnswer({Query::Scaled, factor}, actual, expected);
+        requireSameAnswer({Query::ScaledInkMask, factor}, actual, expected);
+    }
+    requireSameAnswer({Query::Transparency}, actual, expected);
     return 0;
 }
